The planted About window in the event-handler test holds only faulty buttons, so nothing proves that the check also names a missing handler on another kind of control. Plant such a case too, so that a check gone blind to declared events fails.

The planted About window exists to show that the check can fail before its verdict on the real window is trusted. At present it has two faults, and both are buttons: one whose press has no handler, and one whose row declares no press. The expected result is therefore PushPlanted_Action and PushSilent_Action. A walk over the window's buttons finds both of them without reading a single declared event.

That leaves half of the check unproven. unhandledEvents is also given planted.table(), so it probably goes through the events that the rows declare as well as the buttons. Suppose that part stops working. The planted window still yields PushPlanted_Action and PushSilent_Action, the comparison still passes, and a missing handler on a control that is no button goes unnoticed in the About window. This matters there because AboutWindow has the handlers Canvas1_MouseDown and Canvas2_MouseDown, which belong to controls that are probably not buttons.

I plant a third control, a canvas named CanvasPlanted that declares MouseDown and has no handler. Another button would not help, because the walk over the buttons would find it as well. MouseDown is an event that the layout tables already know, and an event without a registered handler does nothing when raised, so building this row is harmless. The canvas takes the handlers of the real window like the other planted controls, and CanvasPlanted_MouseDown is not among the handlers that AboutWindow declares.

With the check working, the planted window now gives CanvasPlanted_MouseDown, PushPlanted_Action and PushSilent_Action. The new name comes first because the result is probably sorted, as the present expectation is in alphabetical order. With the declared events ignored, only the two button names come back and QCOMPARE fails. The comparison stays exact, so a name too many still fails as well. The comment at the top speaks of "those two" and the one above PlantedAboutWindow of two buttons, so both have to describe the third control.

@@ -5,7 +5,8 @@
 // put the window together; and in the About window, built as the user opens it, it walks every
 // button the window holds and names one whose press reaches no handler, whether its row declares
 // the press or not. The walk first meets a planted About window, its table with a button of no
-// handler and one declaring no press: it must name those two and nothing else.
+// handler, one declaring no press and a canvas whose mouse press has no handler: it must name
+// those three and nothing else.
 
 #include "app/AboutWindow.h"
 #include "app/MainWindow.h"
@@ -45,8 +46,10 @@
     return missing;
 }
 
-// The About window's table with two buttons planted: one whose press has no handler, one whose
-// row declares no press at all; built as the About window builds its own, with its handlers.
+// The About window's table with three controls planted: a button whose press has no handler, a
+// button whose row declares no press at all, and a canvas whose declared mouse press has no
+// handler, which a walk over the buttons cannot find; built as the About window builds its own,
+// with its handlers.
 class PlantedAboutWindow : public QWidget
 {
 public:
@@ -66,6 +69,12 @@
                           .parent = QString(),
                           .props = {{QStringLiteral("Caption"), QStringLiteral("Help")}},
                           .events = {}});
+        table_.push_back({.name = QStringLiteral("CanvasPlanted"),
+                          .kind = ControlKind::Canvas,
+                          .rect = QRect(280, 212, 69, 20),
+                          .parent = QString(),
+                          .props = {},
+                          .events = {QStringLiteral("MouseDown")}});
         ControlBuilder builder(this, registry_, handlers_);
         builder.build(table_);
     }
@@ -130,8 +139,9 @@
 
         const PlantedAboutWindow planted(about.handlers());
         QCOMPARE(unhandledEvents(planted, planted.table(), planted.handlers()),
-                 QStringList(
-                     {QStringLiteral("PushPlanted_Action"), QStringLiteral("PushSilent_Action")}));
+                 QStringList({QStringLiteral("CanvasPlanted_MouseDown"),
+                              QStringLiteral("PushPlanted_Action"),
+                              QStringLiteral("PushSilent_Action")}));
 
         const QStringList unhandled =
             unhandledEvents(about, AboutWindow::layout(), about.handlers());
